The overdue chart rates numbers by how often they appear in five bands of the latest 208 draws. Our small-history cases check only the resulting score, so a wrong band count shows up as an unexplained decimal. No small-history case touches the border between bands two and three. Please have the tests also pin the band counts themselves, with both borders of every band covered. They should check the counts and scores against the embedded history in both bonus modes. They should also show what happens when another draw arrives and when a number appears only before the latest 208 draws.

The `OverdueBands` suite builds a history of 208 draws through `WithFortyAt`, places number 40 in chosen slots, and compares `RawOverdueScores(...)[40]` with an expected value. That value is the only thing each `BandCase` states about the result. The intermediate quantity, how many times number 40 falls into each band, appears only implicitly in the arithmetic of the row.

That matters because the score is a weighted sum, and different counts can give the same sum. One appearance in band two costs 2 x 1/52, which is 1/26. Four appearances in band one cost 4/104, which is also 1/26. A score check therefore cannot say which band was misread, and in principle it can accept a wrong distribution. `OverdueBandCount` is part of the chart's public header, so the counts can be checked directly.

The rows also have a gap at one border. Slots 104 and 105 cover the border between bands one and two, 182 and 183 the one between bands three and four, and 196 and 197 the one between bands four and five. Slots 156 and 157, the end of band two and the start of band three, occur in no row. If that border moved by one draw, every one of these rows would still get its expected score.

To make the gap concrete, I take number 40 in slot 156 alone. The right score is 13/7 - 2 x (1/52 - 1/7), about 2.1044. If slot 156 were counted in band three instead, the score would be 15/7 - 3/26, about 2.0275. None of the present rows asks this question. A row for slot 156 with expected counts 0, 1, 0, 0, 0 answers it twice, once by band and once by value.

I give `BandCase` a list of five expected counts and check it in a test of its own, next to `ScoreOfOneNumber`. Putting both checks into one test body would work too. With two tests, however, a failure report already separates a counting fault from a fault in the weights or divisors. The existing score test keeps its name and its tolerance of 1e-12, and the nine existing rows keep their slots and expected scores.

Three rows are new. Two of them are the missing border slots 156 and 157. The third puts number 40 into the last slot of each band, so all five counts are 1 and the score is 15/7 less 1/104, 2/52, 3/26, 4/13 and 5/6, about 0.8384. That row exercises all five weights and divisors at once, whereas each existing row has appearances in at most one band.

The slot ranges and divisors need to be stated somewhere for the wider checks, and I write them out as literals in a small table in the test. Deriving them from `PeriodFirstSlot` and `PeriodHalfCount` would be shorter, but the overdue chart reads the period tables itself. A test built on the same tables would follow any mistake in them. Literals make the test an independent statement: band four runs from slot 183 to slot 196, which is 14 draws, while its divisor is 13.

The small history is mostly one repeated record, so it says little about the other numbers. For the embedded history I therefore tally each band again with `RecentDraws` and `Contains` and compare the result with `OverdueBandCount` for numbers 1 to 49. I do this with and without the bonus. The test is parameterised by band, so a failing band appears in the test name, and the trace shows the bonus mode. `Contains` counts a draw at most once, which equals the number of appearances as long as the numbers of a draw are distinct, and a valid record guarantees that.

With the counts secured, the embedded scores can be rebuilt from them. For each number I add, over the five bands, the band's weight times the expected share minus the count over the divisor. I compare that sum with `RawOverdueScores` to 1e-12. I use a tolerance instead of equality because the order of the additions may differ from the order in the program, and floating-point sums depend on it.

The same test can tie the raw scores to the finished chart. The embedded history's hottest number is 34, and its shifted score is 0, so every shifted score should equal the raw score minus the raw score of 34. This follows whether the lowest raw score is negative or exactly 0. It closes the chain from counts to raw scores to the `OverdueScore` values of the chart, and no painting is needed for it.

The bands also move when a draw is entered. I place number 40 in slots 105, 157, 183 and 197, the first slots of bands two to five, so the counts are 0, 1, 1, 1, 1. After `AppendDraw` with a record that lacks 40, each of these appearances is one slot older and belongs to the previous band, so the counts become 1, 1, 1, 1, 0.

In score terms, number 40 stands at about 0.8480 before that draw and about 1.6717 after it. The costs of 2/52, 3/26 and 4/13 occur on both sides and cancel, so the rise is exactly 5/6 - 1/104, about 0.8237. I pin that difference because it states the purpose of the weighting: a number that stays away becomes colder. The appended draw goes into a local store, so the shared embedded store is not touched.

The other end of the window needs a case as well. With exactly 208 draws, nothing can show that older draws are ignored. `StoreEndingWith` builds 220 draws by default, so I let the 12 oldest contain number 40 and the latest 208 not. All five counts must then be 0, and the raw score must be 15/7, the same value that the `NeverDrawn` row expects.

None of this changes the program, and all the new expectations follow from the documented meaning of the band counts and from the formula that the existing rows already use. The helper that collects the five counts returns a `std::vector<int>`, so a mismatch prints both lists in full. The new code uses `std::array` and `std::to_string` directly, so I also include `<array>` and `<string>` instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 #include "analyses/overdue_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,27 @@
 
 // --- bands, divisors and weights on a small history ---
 
+// A band's RecentDraws slots first..last, and what its counts are divided by.
+struct BandSlots {
+  int band;  // 1..5, also its weight
+  int first;
+  int last;
+  double divisor;
+};
+
+void PrintTo(const BandSlots& b, std::ostream* os) { *os << "Band" << b.band; }
+
+// Written out here, not read from the period tables the chart itself uses.
+constexpr BandSlots kBandSlots[] = {
+    {1, 1, 104, 104.0}, {2, 105, 156, 52.0}, {3, 157, 182, 26.0}, {4, 183, 196, 13.0}, {5, 197, 208, 6.0}};
+
+// Appearances of number 40 in bands 1..5.
+std::vector<int> FortyPerBand(const DrawStore& store, BonusMode bonusMode) {
+  std::vector<int> counts;
+  for (const BandSlots& b : kBandSlots) counts.push_back(OverdueBandCount(store, b.band, bonusMode)[40]);
+  return counts;
+}
+
 // 208 draws without number 40, except where `slots` say (RecentDraws slots 1..208);
 // 40 stands among the regular numbers, or as the bonus when `asBonus`.
 DrawStore WithFortyAt(const std::vector<int>& slots, bool asBonus) {
@@ -98,12 +121,18 @@
   std::vector<int> slots;
   bool asBonus;
   int bonusMode;
+  std::vector<int> counts;  // of number 40, in bands 1..5
   double rawScore;  // of number 40, before the shift
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
 class OverdueBands : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(OverdueBands, CountsOfOneNumber) {
+  const BandCase& c = GetParam();
+  EXPECT_EQ(FortyPerBand(WithFortyAt(c.slots, c.asBonus), testing::BonusCount(c.bonusMode)), c.counts);
+}
 
 TEST_P(OverdueBands, ScoreOfOneNumber) {
   const BandCase& c = GetParam();
@@ -115,18 +144,78 @@
     Embedded, OverdueBands,
     ::testing::Values(
         // Three appearances in the newest 12 draws cost 5 x (3/6 - 1/7), about 1.79 ...
-        BandCase{"ThreeInBandFive", {197, 202, 208}, false, 7, 10.0 / 7 - 5 * (3.0 / 6 - 1.0 / 7)},
+        BandCase{"ThreeInBandFive", {197, 202, 208}, false, 7, {0, 0, 0, 0, 3}, 10.0 / 7 - 5 * (3.0 / 6 - 1.0 / 7)},
         // ... the same three in the oldest 104 raise the score by 1 x (1/7 - 3/104), about 0.11.
-        BandCase{"ThreeInBandOne", {1, 50, 104}, false, 7, 14.0 / 7 + (1.0 / 7 - 3.0 / 104)},
-        BandCase{"FirstOfBandTwo", {105}, false, 7, 13.0 / 7 - 2 * (1.0 / 52 - 1.0 / 7)},
-        BandCase{"LastOfBandThree", {182}, false, 7, 12.0 / 7 - 3 * (1.0 / 26 - 1.0 / 7)},
+        BandCase{"ThreeInBandOne", {1, 50, 104}, false, 7, {3, 0, 0, 0, 0}, 14.0 / 7 + (1.0 / 7 - 3.0 / 104)},
+        BandCase{"FirstOfBandTwo", {105}, false, 7, {0, 1, 0, 0, 0}, 13.0 / 7 - 2 * (1.0 / 52 - 1.0 / 7)},
+        BandCase{"LastOfBandTwo", {156}, false, 7, {0, 1, 0, 0, 0}, 13.0 / 7 - 2 * (1.0 / 52 - 1.0 / 7)},
+        BandCase{"FirstOfBandThree", {157}, false, 7, {0, 0, 1, 0, 0}, 12.0 / 7 - 3 * (1.0 / 26 - 1.0 / 7)},
+        BandCase{"LastOfBandThree", {182}, false, 7, {0, 0, 1, 0, 0}, 12.0 / 7 - 3 * (1.0 / 26 - 1.0 / 7)},
         // Band 4 holds 14 draws but is divided by 13.
-        BandCase{"BothEndsOfBandFour", {183, 196}, false, 7, 11.0 / 7 - 4 * (2.0 / 13 - 1.0 / 7)},
-        BandCase{"NeverDrawn", {}, false, 7, 15.0 / 7},
-        BandCase{"BonusCountsWhenIncluded", {200}, true, 7, 10.0 / 7 - 5 * (1.0 / 6 - 1.0 / 7)},
-        BandCase{"BonusLeftOutWhenExcluded", {200}, true, 6, 15 * 6.0 / 49},
-        BandCase{"RegularWhenExcluded", {197, 198}, false, 6, 10 * 6.0 / 49 - 5 * (2.0 / 6 - 6.0 / 49)}),
+        BandCase{"BothEndsOfBandFour", {183, 196}, false, 7, {0, 0, 0, 2, 0}, 11.0 / 7 - 4 * (2.0 / 13 - 1.0 / 7)},
+        BandCase{"LastOfEachBand", {104, 156, 182, 196, 208}, false, 7, {1, 1, 1, 1, 1},
+                 15.0 / 7 - 1.0 / 104 - 2.0 / 52 - 3.0 / 26 - 4.0 / 13 - 5.0 / 6},
+        BandCase{"NeverDrawn", {}, false, 7, {0, 0, 0, 0, 0}, 15.0 / 7},
+        BandCase{"BonusCountsWhenIncluded", {200}, true, 7, {0, 0, 0, 0, 1}, 10.0 / 7 - 5 * (1.0 / 6 - 1.0 / 7)},
+        BandCase{"BonusLeftOutWhenExcluded", {200}, true, 6, {0, 0, 0, 0, 0}, 15 * 6.0 / 49},
+        BandCase{"RegularWhenExcluded", {197, 198}, false, 6, {0, 0, 0, 0, 2}, 10 * 6.0 / 49 - 5 * (2.0 / 6 - 6.0 / 49)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- band counts and scores of the embedded history, and bands as draws age ---
+
+class OverdueBandTally : public ::testing::TestWithParam<BandSlots> {};
+
+TEST_P(OverdueBandTally, CountsEveryNumberInTheEmbeddedDrawsOfItsSlots) {
+  const BandSlots& b = GetParam();
+  for (int bonusMode : {7, 6}) {
+    SCOPED_TRACE(bonusMode);
+    const auto counts = OverdueBandCount(Embedded(), b.band, testing::BonusCount(bonusMode));
+    for (int n = 1; n <= 49; ++n) {
+      int draws = 0;
+      for (int slot = b.first; slot <= b.last; ++slot)
+        draws += Embedded().RecentDraws(slot).Contains(n, testing::BonusCount(bonusMode)) ? 1 : 0;
+      EXPECT_EQ(counts[static_cast<std::size_t>(n)], draws) << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBands, OverdueBandTally, ::testing::ValuesIn(kBandSlots),
+                         [](const auto& info) { return "Band" + std::to_string(info.param.band); });
+
+TEST(OverdueScores, EmbeddedScoresAddUpFromTheBandCounts) {
+  for (int bonusMode : {7, 6}) {
+    SCOPED_TRACE(bonusMode);
+    const OverdueChart m = ComputeOverdueChart(Embedded(), testing::BonusCount(bonusMode));
+    std::array<double, 50> sums{};
+    for (const BandSlots& b : kBandSlots) {
+      const auto counts = OverdueBandCount(Embedded(), b.band, testing::BonusCount(bonusMode));
+      for (std::size_t n = 1; n <= 49; ++n) sums[n] += b.band * (m.ExpectedShare - counts[n] / b.divisor);
+    }
+    const std::array<double, 50> raw = RawOverdueScores(Embedded(), testing::BonusCount(bonusMode));
+    for (std::size_t n = 1; n <= 49; ++n) {
+      EXPECT_NEAR(raw[n], sums[n], 1e-12) << n;
+      // The shift puts number 34, the hottest, at 0.
+      EXPECT_NEAR(m.OverdueScore[n], raw[n] - raw[34], 1e-12) << n;
+    }
+  }
+}
+
+TEST(OverdueBandAge, AnotherDrawMovesTheOldestOfEachBandIntoTheOneBefore) {
+  DrawStore store = WithFortyAt({105, 157, 183, 197}, false);
+  EXPECT_EQ(FortyPerBand(store, BonusMode::Included), (std::vector<int>{0, 1, 1, 1, 1}));
+  const double before = RawOverdueScores(store, BonusMode::Included)[40];
+  store.AppendDraw(Rec(1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(FortyPerBand(store, BonusMode::Included), (std::vector<int>{1, 1, 1, 1, 0}));
+  // Bands 2 to 4 cost the same as before; one in band 5 has given way to one in band 1.
+  EXPECT_NEAR(RawOverdueScores(store, BonusMode::Included)[40] - before, 5.0 / 6 - 1.0 / 104, 1e-12);
+}
+
+TEST(OverdueBandAge, DrawsBeforeTheLatest208CountInNoBand) {
+  const std::vector<DrawRecord> latest(208, Rec(1, 2, 3, 4, 5, 6, 7));
+  const DrawStore store = testing::StoreEndingWith(latest, Rec(35, 36, 37, 38, 39, 40, 41));
+  EXPECT_EQ(FortyPerBand(store, BonusMode::Included), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_NEAR(RawOverdueScores(store, BonusMode::Included)[40], 15.0 / 7, 1e-12);
+}
 
 // --- shift and scale ---
 
